When several displays are adjusted, the diagnostics report merges them. External LUT changes and maintenance refreshes are totals, one unconfirmed tone curve makes the whole verification read "Needs attention", and the RGB multipliers are those of the first display. Support cannot tell which display is in trouble. With two or more adjusted displays, the report should also give one line per display after the existing ones, with its dimming, warmth, multipliers, counts and verification, and the local times of the last external change and last check. With one or none, the report stays as it is.

The report reduces the per-display records to single values before it writes them. In the loop over the records in text(), externalLUTChangeCount is added into externalChanges, maintenanceRefreshCount is added into refreshes, and transferTableMatchesProtected is combined into allConfirmed with a logical and. Once the loop ends, nothing in these three variables says which display contributed what. Unless the record list is empty, the verification text is then chosen from allConfirmed alone, so one mismatching display turns the answer into "Needs attention" for the whole set.

The multipliers lose information in another way. The comment on channelMultipliers says that text() passes the first record only, so with several adjusted displays the line describes that one alone. A reader who sees odd colour on the second screen gets the figures of the first screen, and those figures carry no display name. That is awkward for a text whose purpose, as its header states, is to describe the application's state for support.

Two records make this concrete. The first has 5 maintenance refreshes and a matching table, and the second has 7 refreshes and a table that does not match. Today refreshes becomes 12 and allConfirmed becomes false, so the verification is "Needs attention". Swapping which display fails gives the same 12 and the same "Needs attention". The two situations need different advice, yet these values do not separate them.

The data is already there. UniformDisplayDimmingSnapshot::Display carries strength, warmth, the three channel scales, both counts, the match flag, lastVerifiedAt and the optional lastExternalLUTChangeAt for every display. Only formatting is missing, and it can be done from DiagnosticsReportInputs as it stands. The function remains a pure formatter: equal inputs still give equal text, because no clock or live object is consulted.

I considered changing the summary values themselves, for example by putting a display name in front of each set of multipliers and splitting the counts. That would alter lines which people, and probably some tests, already know how to read. The totals are also still useful as a quick overview. I prefer to leave those values alone and add separate lines labelled "Adjusted display detail", one per display. A repeated label is nothing new in this report, since the settings-file problems already use one line each under the same label.

The detail lines go after the fixed table. Placing them in the middle would shift the lines below them depending on how many displays are adjusted, while at the end every existing line keeps its place. The problem lines still come first, and the order of the details follows the records, which the snapshot documents as ascending display ID. The final join still puts a line feed between lines only, so the text still has none at the end.

The extra lines appear only from two records on. With no record there is nothing to describe, and with a single record the totals and the multipliers already belong to that one display, so a breakdown would mostly repeat them. displayDetailLines therefore returns an empty list when displays.size() is below 2. Appending an empty list changes nothing, so the report for zero or one adjusted display is the same text as before.

For the two records above, the new lines keep the total of 12 and the overall "Needs attention", and then add two detail lines. The first says "maintenance refreshes 5" and "Adjusted curve confirmed", and the second says "maintenance refreshes 7" and "Needs attention". Each line starts its value with displayDescription, followed by a colon, and its parts are joined by "; ". The description of a connected display includes its ID, so two monitors of the same model should remain distinguishable, provided the engine fills displayDescription from that description, as it probably does.

The times need some care. lastExternalLUTChangeAt is optional and is absent when no external change has been recorded. lastVerifiedAt is a plain QDateTime, which is invalid when default-constructed, and formatting an invalid time with the locale would produce an empty string. A small helper, eventTimeText, treats both cases as absent and returns kDash, so a display without external changes reads "external LUT changes 0 (last —)". Valid times go through localTimeText, which converts to the report's zone before taking the time of day. Like any bare time of day they carry no date, which I accept here because it keeps the line short.

I want one wording for the verification, because a detail line that phrased the same state differently from the summary would invite doubt about whether it means the same thing. verificationText holds the two phrases, and the summary uses it too. The summary still tests for an empty record list first and answers "Inactive", because allConfirmed stays true when there are no records. The multipliers likewise come from channelMultipliers, called with the address of each record in turn, so its null branch is not reached from the detail lines and the format cannot drift from the existing one.

No declaration has to change for this. The new helpers belong in the unnamed namespace, and channelMultipliers is declared in the header, so they can call it ahead of its definition. The comments do need attention. The one on channelMultipliers would be incomplete once each record is passed as well, and the overview at the top should mention the lines after the table. A short remark at the sums in the loop tells the next reader that they are deliberately totals. The reserve call should count the details as well, although that only affects allocation.

A test should first pin that a report with one record contains no "Adjusted display detail" line, and likewise for none. With two records that differ in counts, scales and match flag, it should check both detail lines in full, in the order of the records, and check that they follow all the existing lines while the totals remain. One record should have an external change time and the other none, with a fixed zone and the C locale, so that both the converted time and the dash are covered. An invalid lastVerifiedAt deserves a case of its own, since its output should be "(checked —)" rather than an empty gap.

@@ -2,6 +2,8 @@
  * Formats a DiagnosticsReportInputs into the plain-text report without reading any live object, so
  * equal inputs give equal text. The entry point, text(), first sums up the per-display records,
  * then builds a fixed table of labels and values, and finally joins it behind any problem lines.
+ * With several adjusted displays, one detail line for each of them follows the table, because the
+ * table itself holds only totals and the first display's multipliers.
  * The small helpers turn single values into words, and each of them has its own wording for an
  * absent value or an empty list, so that no line is left without a value there.
  */
@@ -97,6 +99,54 @@
     return locale.toString(instant.toTimeZone(zone).time(), timeFormatWithSeconds(locale));
 }
 
+// One wording for the tone-curve check, used for all adjusted displays together and for each alone.
+QString verificationText(bool confirmed)
+{
+    return onOff(confirmed, "Adjusted curve confirmed", "Needs attention");
+}
+
+// The time of something that happened to a display, or the dash when it has not happened. An invalid
+// date counts as absent too, since the locale would turn it into an empty text.
+QString eventTimeText(const std::optional<QDateTime> &instant, const QTimeZone &zone, const QLocale &locale)
+{
+    if (!instant || !instant->isValid())
+        return kDash;
+    return localTimeText(*instant, zone, locale);
+}
+
+// One display's own values, behind its description: "<display>: dimming 40.0%; warmth 55.0%; ...".
+// The counts are this display's share of the totals in the table.
+QString displayDetail(const UniformDisplayDimmingSnapshot::Display &display, const QTimeZone &zone,
+                      const QLocale &locale)
+{
+    const QStringList parts{
+        QStringLiteral("dimming ") + percent(display.strength),
+        QStringLiteral("warmth ") + percent(display.warmth),
+        channelMultipliers(&display),
+        QStringLiteral("external LUT changes ") + QString::number(display.externalLUTChangeCount)
+            + QStringLiteral(" (last ") + eventTimeText(display.lastExternalLUTChangeAt, zone, locale)
+            + QLatin1Char(')'),
+        QStringLiteral("maintenance refreshes ") + QString::number(display.maintenanceRefreshCount),
+        verificationText(display.transferTableMatchesProtected) + QStringLiteral(" (checked ")
+            + eventTimeText(display.lastVerifiedAt, zone, locale) + QLatin1Char(')'),
+    };
+    return display.displayDescription + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// One line for each adjusted display, in the order of the records. With a single display the
+// totals and multipliers in the table are already its own, so there are lines only from two
+// displays on.
+QStringList displayDetailLines(const std::vector<UniformDisplayDimmingSnapshot::Display> &displays,
+                               const QTimeZone &zone, const QLocale &locale)
+{
+    QStringList out;
+    if (displays.size() < 2)
+        return out;
+    for (const auto &display : displays)
+        out.append(QStringLiteral("Adjusted display detail: ") + displayDetail(display, zone, locale));
+    return out;
+}
+
 } // namespace
 
 QString ambientStatusText(AmbientLightStatus status)
@@ -122,8 +172,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Takes a pointer so that "no display" can be passed as null. text() passes the first record only,
-// so with several adjusted displays the line describes that one alone.
+// Takes a pointer so that "no display" can be passed as null. For the table, text() passes the
+// first record only, so with several adjusted displays that line describes the first one alone; the
+// detail lines pass each record in turn.
 QString channelMultipliers(const UniformDisplayDimmingSnapshot::Display *display)
 {
     if (!display)
@@ -197,13 +248,13 @@
     bool allConfirmed = true;
     for (const auto &record : records) {
         descriptions.append(record.displayDescription);
+        // Both counts are totals over all displays; with several displays, the detail lines give
+        // each display's own.
         externalChanges += record.externalLUTChangeCount;
         refreshes += record.maintenanceRefreshCount;
         allConfirmed = allConfirmed && record.transferTableMatchesProtected;
     }
-    const QString verification = records.empty() ? QStringLiteral("Inactive")
-        : allConfirmed                           ? QStringLiteral("Adjusted curve confirmed")
-                                                 : QStringLiteral("Needs attention");
+    const QString verification = records.empty() ? QStringLiteral("Inactive") : verificationText(allConfirmed);
 
     // Converted before the date is taken, since the day can differ between zones: 23:30 UTC is
     // already the next day in a zone two hours ahead. The time part does its own conversion from
@@ -278,7 +329,8 @@
     };
 
     QStringList out;
-    out.reserve(lines.size() + in.settingsFileProblems.size());
+    const QStringList details = displayDetailLines(records, in.timeZone, in.locale);
+    out.reserve(lines.size() + in.settingsFileProblems.size() + details.size());
     // Problems go ahead of the table, so they are the first thing read; without any, the report
     // starts at "Enabled".
     for (const QString &problem : in.settingsFileProblems)
@@ -289,6 +341,9 @@
         out.append(QStringLiteral("Crash journal: ") + *in.dimmingSnapshot.dimmingWithheld);
     for (const auto &[label, value] : lines)
         out.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+    // Behind the table, so that the lines of the table keep their places whatever the number of
+    // displays.
+    out.append(details);
     // The separator goes between lines only, so the text ends with the last value.
     return out.join(QLatin1Char('\n'));
 }
